The location tests check which folder the history database goes to, but none of them stores a QSO there and looks for it after a restart. A locator that rejected or lost the program's own database on the next start could therefore pass. I want the tests to log a contact through the program's database class, start again and find it. This should cover the support folder, the temporary fallback, recovery from each unusable file, a read-only database and a migrated history. The in-memory case should show that contacts last for one run. Existing checks stay.

The purpose of choosing a database location is that a user's contacts are still there the next time the program starts. The present checks stop short of that. In the loop over unusable files, the new database is opened, asked for its schema version and checked for an unset `fallbackWarning()`. That shows that the path can be opened once. It does not show that a row can be stored there, or that a second start accepts the file the first run created.

The second start is the interesting one, because the locator inspects whatever lies at the database path and moves aside what it does not recognise. If it misjudged a database that `AppDatabase` had just created, the history would be set aside at every start. Take the loop's case with schema version 99. Today the iteration ends once the replacement reports `db::kSchemaVersion`, which is 6, and `fallbackWarning()` is empty. With the new checks, the same iteration also logs "K1ABC", starts again, and expects the same path, no warning, exactly that one callsign and no second kept file ending in ".1".

I put the shared steps in the fixture, next to `blockRoot`, because most of the tests need the same sequence. `logQso` stores one row through `AppDatabase::insertQso` and checks the row that comes back. `loggedCalls` reads the callsigns of the run back. `logQsoAndStartAgain` joins them: it opens the located database, logs a contact, closes the database, locates again and reads the contact back from the second result.

I considered writing the rows with SQLiteCpp directly, as the migration test just before `EnsureDatabaseReadyRunsOnce` does when it counts three rows. That would need a hand-written table, and the test could pass with a schema the program never uses. Going through `AppDatabase` lets the program create its own schema, so the file that the second start inspects is the kind of file a user would really have.

Closing the database between the two starts matters. The helper puts the first `AppDatabase` in its own block, so its destructor runs before `locate()` is called. In the loop over unusable files, a `database` variable is still open from the schema check, so I reset it before calling the helper. Without that, the second start would run on a file that the first run still holds, which is not the situation I want to test.

The helper compares `databasePath` and `fallbackIndex` between the two starts and expects `migratedFrom` to be empty the second time. It returns the second bootstrap and leaves the warning to the caller, because the right warning depends on the situation. In the support folder there should be none. When the support folder is blocked or its database is read-only, nothing has changed between the starts, so the second warning should equal the first.

`AppDatabase` can fall back to memory when the located file cannot be opened, and then an insert would succeed without reaching the disk. The helper catches this in two ways. The contact is read from a separate `AppDatabase` made after the first one is gone, so a row kept only in memory would be missing. The helper also checks `fallbackWarning()` on that second database.

`loggedCalls` sorts its result. The declaration of `qsosOfRun` promises the rows of a run but says nothing about their order, so a test that relied on insertion order would assert more than the interface offers. Sorting keeps duplicates visible, which a set would hide. For the migrated history, the expected value is therefore "DL1XYZ" followed by "K1ABC", whatever order the database returns.

For the temporary folder, I block the support folder with a plain file and run the helper. Both starts should choose the "db" folder under "tmp" and give the same warning. Then I remove the blocking file and start a third time. The support folder should come first again with index 0, and the database in the temporary folder should still exist. I do not expect its contacts to be carried over, because the locator is documented to copy only from the documents folder.

The in-memory case needs its own sequence, because the helper expects the contact to survive. With all three roots blocked, `databasePath` is empty, and `AppDatabase::atPath` takes that as a request for memory. Within one database object, the test logs "K1ABC" and reads it back. After a second start, `loggedCalls` should give an empty list, the warning should repeat, and each blocking file should still hold "not a folder". This shows that a user without a writable folder can still work for one session, and that the warning about unavailable history is accurate.

The read-only test already shows that the file stays in place and that the history goes to the next folder. I extend it by reading the file's content after the first start and comparing it after the second, and by expecting the same warning both times. The contact logged in between should be found in the temporary folder. The read-only file can still be read by its owner, so the comparison needs no change of permissions.

For migration, I create the legacy database with `AppDatabase` and log "DL1XYZ" in it. The first start should report the legacy path in `migratedFrom`, and the copy should already hold that contact. After "K1ABC" is logged at the new path, the second start should leave `migratedFrom` empty and find both callsigns. If the legacy file were copied again, "K1ABC" would disappear, and this check would notice. The legacy database should still list only "DL1XYZ", which shows that new contacts go to the copy alone.

I considered testing an older schema version across two starts as well. The history that `makeHistory` builds has only the few columns the locator probably looks at, so opening it with `AppDatabase` would mostly test the schema migration against an unrealistic table. That belongs with tests of `migrateSchema`, so I leave it out here.

Only test code is affected. The existing assertions stay as they are, and in the tests I extend, the new steps come at the end. This order matters because `locate()` clears the captured log and replaces `logOutput`, so any check on the first start's log has to run before the second start. The added standard headers cover sorting, strings, moves and vectors, and `db/table_rows.h` is included directly because the fixture now names `QsoTableData` itself.

@@ -13,10 +13,15 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/app_database.h"
 #include "db/schema.h"
+#include "db/table_rows.h"
 
 #include "support/scoped_logger.h"
 #include "support/fake_directories.h"
@@ -55,6 +60,45 @@
     writeFile(root, "not a folder");
   }
 
+  using Calls = std::vector<std::string>;
+  static constexpr const char* kRunId = "run-1";
+
+  // Stores one contact through the program's own database class, so the schema is the real one.
+  void logQso(AppDatabase& database, const std::string& callsign) {
+    QsoTableData row;
+    row.runId = kRunId;
+    row.callsign = callsign;
+    const auto stored = runTask(loop, database.insertQso(std::move(row)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->callsign, callsign);
+  }
+
+  // The callsigns logged so far, sorted, since qsosOfRun promises no order.
+  Calls loggedCalls(AppDatabase& database) {
+    Calls calls;
+    for (const auto& row : runTask(loop, database.qsosOfRun(kRunId))) calls.push_back(row.callsign);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Logs a contact where the first start put the history, then starts again and looks for it. The
+  // warning is left to the caller, because the right one depends on the folders.
+  DatabaseBootstrap logQsoAndStartAgain(const DatabaseBootstrap& first) {
+    {
+      // Closed at the end of this block, as it would be when the program exits.
+      auto database = AppDatabase::atPath(first.databasePath);
+      logQso(*database, "K1ABC");
+    }
+    auto second = locate();
+    EXPECT_EQ(second.databasePath, first.databasePath);
+    EXPECT_EQ(second.fallbackIndex, first.fallbackIndex);
+    EXPECT_FALSE(second.migratedFrom.has_value());
+    auto database = AppDatabase::atPath(second.databasePath);
+    EXPECT_EQ(loggedCalls(*database), Calls{"K1ABC"});
+    EXPECT_FALSE(database->fallbackWarning().has_value());
+    return second;
+  }
+
   TempDir folder;
   FakeDirectories directories{folder.path()};
   voxtrel::testing::ScopedLogger logged;
@@ -89,6 +133,31 @@
   }
 }
 
+TEST_F(DatabaseLocationTest, HistoryInThePreferredFolderIsFoundAtTheNextStart) {
+  const auto second = logQsoAndStartAgain(locate());
+  EXPECT_EQ(second.directory, folder / "support" / "db");
+  EXPECT_FALSE(second.warning.has_value()) << second.warning.value_or("");
+  // The program's own database must not be taken for a foreign file.
+  EXPECT_FALSE(fs::exists(folder / "support" / "db" / "voxtrel_database.sqlite.not-a-database"));
+}
+
+TEST_F(DatabaseLocationTest, HistoryInTheFallbackFolderIsFoundWhileThePreferredOneIsBlocked) {
+  blockRoot(folder / "support");
+  const auto first = locate();
+  const auto second = logQsoAndStartAgain(first);
+  EXPECT_EQ(second.directory, folder / "tmp" / "db");
+  // The folder is still a fallback, so the user is told again.
+  EXPECT_EQ(second.warning, first.warning);
+
+  // Once the support folder can be used it comes first again, and the fallback history is not
+  // deleted.
+  fs::remove(folder / "support");
+  const auto third = locate();
+  EXPECT_EQ(third.fallbackIndex, 0);
+  EXPECT_EQ(third.directory, folder / "support" / "db");
+  EXPECT_TRUE(fs::exists(folder / "tmp" / "db" / "voxtrel_database.sqlite"));
+}
+
 TEST_F(DatabaseLocationTest, LookupFailureLeavesTheRootOut) {
   directories.support.reset();
   auto bootstrap = locate();
@@ -108,6 +177,24 @@
   EXPECT_EQ(bootstrap.fallbackIndex, -1);
   EXPECT_EQ(bootstrap.warning, "History is unavailable: no writable data folder was found.");
   EXPECT_NE(logOutput.find("no writable database directory, using an in-memory database"), std::string::npos);
+}
+
+TEST_F(DatabaseLocationTest, AnInMemoryHistoryLastsForOneRun) {
+  for (const char* root : {"support", "tmp", "exe"}) blockRoot(folder / root);
+  const auto first = locate();
+  ASSERT_FALSE(first.databasePath.has_value());
+  {
+    auto database = AppDatabase::atPath(first.databasePath);
+    logQso(*database, "K1ABC");
+    EXPECT_EQ(loggedCalls(*database), Calls{"K1ABC"});
+  }
+  const auto second = locate();
+  EXPECT_FALSE(second.databasePath.has_value());
+  EXPECT_EQ(second.warning, first.warning);
+  auto database = AppDatabase::atPath(second.databasePath);
+  EXPECT_EQ(loggedCalls(*database), Calls{});
+  // The files standing in the way belong to somebody else and keep their content.
+  for (const char* root : {"support", "tmp", "exe"}) EXPECT_EQ(readFile(folder / root), "not a folder");
 }
 
 TEST_F(DatabaseLocationTest, ForeignFileAtTheDatabasePathIsKeptAsideAndTheHistoryStaysThere) {
@@ -215,6 +302,17 @@
     // Without this check a fallback to memory would go unnoticed, since it could report the
     // current schema version as well.
     EXPECT_FALSE(database->fallbackWarning().has_value());
+
+    // The next start must accept the new database: moving it aside as well would lose the history
+    // at every start. The one opened above is closed first.
+    database.reset();
+    const auto later = logQsoAndStartAgain(bootstrap);
+    EXPECT_FALSE(later.warning.has_value()) << later.warning.value_or("");
+    EXPECT_FALSE(fs::exists(kept.string() + ".1"));
+    ASSERT_TRUE(fs::exists(kept));
+    if (fs::is_regular_file(kept)) {
+      EXPECT_EQ(readFile(kept), before);
+    }
   }
 }
 
@@ -245,6 +343,12 @@
   ASSERT_TRUE(bootstrap.warning.has_value());
   EXPECT_NE(bootstrap.warning->find(databasePath.string() + " read-only; it was left untouched."), std::string::npos)
       << *bootstrap.warning;
+
+  // As long as the file stays read-only, each start goes to the same folder and says the same.
+  const std::string untouched = readFile(databasePath);
+  const auto later = logQsoAndStartAgain(bootstrap);
+  EXPECT_EQ(later.warning, bootstrap.warning);
+  EXPECT_EQ(readFile(databasePath), untouched);
 }
 
 // Adds a documents folder to the directories, with the older database folder in it but no database
@@ -352,6 +456,31 @@
   SQLite::Database migrated(newPath().string(), SQLite::OPEN_READONLY);
   // Counts the three calls inserted above, so none was lost or hidden by the foreign log.
   EXPECT_EQ(migrated.execAndGet("SELECT count(*) FROM qso").getInt(), 3);
+}
+
+TEST_F(LegacyMigrationTest, AMigratedHistoryGrowsAtTheNewPathAndIsNotMigratedAgain) {
+  const fs::path legacyPath = legacyFolder() / "voxtrel_database.sqlite";
+  {
+    auto legacy = AppDatabase::atPath(legacyPath);
+    logQso(*legacy, "DL1XYZ");
+  }
+  const auto first = locate();
+  ASSERT_EQ(first.migratedFrom, legacyPath);
+  EXPECT_FALSE(first.warning.has_value()) << first.warning.value_or("");
+  {
+    auto database = AppDatabase::atPath(first.databasePath);
+    EXPECT_EQ(loggedCalls(*database), Calls{"DL1XYZ"});
+    logQso(*database, "K1ABC");
+  }
+  // A second copy of the legacy file would wipe out the contact logged since the first.
+  const auto second = locate();
+  EXPECT_EQ(second.databasePath, newPath());
+  EXPECT_FALSE(second.migratedFrom.has_value());
+  auto database = AppDatabase::atPath(second.databasePath);
+  EXPECT_EQ(loggedCalls(*database), (Calls{"DL1XYZ", "K1ABC"}));
+  // The legacy database keeps what it had and gets nothing new.
+  auto legacy = AppDatabase::atPath(legacyPath);
+  EXPECT_EQ(loggedCalls(*legacy), Calls{"DL1XYZ"});
 }
 
 TEST_F(DatabaseLocationTest, EnsureDatabaseReadyRunsOnce) {
